The sprite benchmarks measure just one situation: every sprite moves on every frame, and all of them bounce around inside the window. The cost of a sprite that stands still, and of one that is outside the window, is therefore never measured, although real scenes are full of both.

Please add runs, for the scene's pass and for the whole frame, batched and unbatched, where none or a tenth of the sprites move, and runs where half or all of them stay outside the window. The existing benchmarks must keep their names, arguments and motion so that earlier results remain comparable.

The present setup builds one kind of scene. The loop in `make` gives every sprite a `Motion` with a start inside the window and a velocity between -4 and 4 on each axis, and it pushes every sprite into `sprites`. `step` then moves each entry of that vector and reverses the velocity once the position leaves the range from 0 to `kWidth - kSide`. The only things a run can choose are the count and whether the sprites sit under a batch node.

That leaves two paths unmeasured. The first is the sprite that did not change. `Node` documents that its node-to-parent matrix is cached until a value changes, and `Sprite` keeps dirty flags and a culling result for the same purpose, so a resting sprite should be cheaper than a moving one. Since every sprite gets a new position before every timed pass, these benchmarks cannot tell whether that saving is real or whether somebody has broken it.

The second is the sprite outside the window. The comment at the top names culling as part of the per-sprite work, yet with a start between 0 and 608 on x and a bounce at both ends, a sprite never goes more than about four points past the left or right limit. A sprite 32 points wide therefore always overlaps the window, so the culling test can only give the answer "visible". What a rejected sprite costs, and what rejection saves in the rest of the frame, does not show up anywhere.

I want both cases described in one place, so I introduce a small `Mix` struct: the count, the batched flag, the percentage that moves and the percentage outside the window. Its defaults, 100 and 0, describe today's scene. Three small functions turn a run's arguments into a `Mix`: one for the existing benchmarks, one that reads a third argument as the moving share, and one that reads it as the offscreen share.

The obvious shortcut is to add the two percentages as further arguments of `BM_MovingSpritesVisit` and `BM_MovingSpritesFrame`. I decide against it because the arguments are part of the name that the benchmark library reports. Every existing result would get a new name, and any comparison with saved numbers would fail to match. Separate benchmarks, `BM_StillSprites...` and `BM_OffscreenSprites...`, leave the old names alone and also avoid a large product of combinations that nobody would read.

With three variants for each of the two measurements, copying the timed loops would mean six bodies that have to stay identical. So the current bodies become `timeVisits` and `timeFrames`, which take the `Mix`, and each registered benchmark is a one-line call. The timed code is then the same for all variants, which is what makes their numbers comparable with each other. The item count still comes from the first argument, so the rate stays per sprite in the scene, whether or not that sprite moves or is drawn.

The shares should be spread through the draw order rather than sit in one block, because a real scene mixes them. `inShare` does this with integer arithmetic: sprite `index` belongs to the share when `(index + 1) * percent / 100` differs from `index * percent / 100`. At 10 percent, index 9 gives 1 against 0 and is chosen, while index 8 gives 0 against 0 and is not, so every tenth sprite moves and 1000 sprites give exactly 100 moving ones. At 50 percent the odd indices are chosen. At 100 percent every index is chosen, and at 0 percent none is, which covers both defaults.

For the still sprites I keep only the moving ones in `sprites` and `motion`. An entry with zero velocity would be simpler, but `step` would then still call `setPosition` on it, and the sprite setter may mark it as changed even when the value is the same. That would measure the very thing the run is meant to leave out. With no entry, a run at 0 percent has an empty `step` loop and the pass sees sprites that nobody touched. The parent holds every sprite as a child, so the resting ones stay alive without being in the vector.

This exposes a detail in the current setup. The start positions are stored in `motion` but are not applied to the sprites until the first `step`, so during the `mainLoop` call that enters the scene all sprites are still at the origin. That is harmless when everything moves, but a still sprite would remain there for the whole run. I therefore set the position at creation for every sprite. The entering frame then also brings transforms up to date at the real positions, so the timed passes start with settled state. For the existing runs only this untimed frame differs, because `step` still places every sprite before each timed pass.

For the offscreen sprites I add a `left` field to `Motion`, and the horizontal range becomes `left` to `left + (kWidth - kSide)`. Its value is 0 in the window and 1280, twice the window width, outside it. Take a sprite with x 600 and vx 3. Today it goes to 603, 606 and 609, exceeds 608, reverses and returns to 606. With `left` 0 it does exactly the same. The same sprite in the offscreen share starts at 1880, goes to 1883, 1886 and 1889, exceeds 1888 and returns to 1886. Its overshoot on the near side is about four points, far from the window's edge at 640.

Offscreen sprites keep moving in those runs on purpose. If they stood still, a cached culling result might be reused and the run would probably not measure the test itself. Moving only the x range keeps the distance per step and the number of `setPosition` calls equal to those of the existing benchmark, so the difference between the two is down to visibility.

The random sequence needs care as well. Each sprite draws its four numbers in the same order as now, before it is decided whether the sprite moves, and the offset is added afterwards. The existing runs therefore get the same starts and velocities as today, and a still run places its sprites where the moving run starts them. The price is one more float per `Motion`, which makes the `step` loop of the old benchmarks read slightly more memory. I accept that, since the alternative is a second motion loop that could drift from the first.

Batched runs are worth including in both new families even though they will probably behave differently. A batch node draws its sprites with one command, so I expect individual sprites outside the window to be kept rather than rejected there. I have not confirmed that in the batch node's implementation, but a measured difference between batched and unbatched offscreen runs is precisely what one would want to know when choosing between them.

There is no assertion to write in a benchmark file, but some things should be checked after building. The two old benchmarks must list the same names and argument sets as before. The new ones should appear for 1000 and 10000 sprites, batched and not, with `moving` at 0 and 10 and `offscreen` at 50 and 100. Without a GL surface each of them must still be skipped with the existing message, which holds because they all go through the same `make`.

@@ -1,4 +1,5 @@
-// What a frame of moving sprites costs the engine itself: every sprite moved, then either the
+// What a frame of sprites costs the engine itself: the run's moving sprites (all of them, a
+// share or none) moved, inside the window or partly outside it, then either the
 // scene's pass without drawing (position, transform, culling and render command per sprite) or
 // the director's whole frame. Times are CPU times of the benchmark thread, so the rasteriser's
 // threads and the wait for the previous frame are not counted; the whole frame still includes
@@ -59,38 +60,81 @@
     return texture;
 }
 
-// N sprites bouncing over the window, under the scene or under one batch node.
+// Left end of the range in which offscreen sprites bounce: a window's width beyond the window.
+constexpr float kOffscreenLeft = 2.0f * kWidth;
+
+// What the sprites of a run do. The shares are in percent of the count.
+struct Mix {
+    int count = 0;
+    bool batched = false;
+    int movingPercent = 100;   // the others keep the position they are created with
+    int offscreenPercent = 0;  // the others are inside the window
+};
+
+// The run's first two arguments (count, batched): every sprite moves inside the window.
+Mix movingMix(const benchmark::State& run)
+{
+    Mix mix;
+    mix.count = int(run.range(0));
+    mix.batched = run.range(1) != 0;
+    return mix;
+}
+
+// The same with the third argument as the share of sprites that move.
+Mix stillMix(const benchmark::State& run)
+{
+    Mix mix = movingMix(run);
+    mix.movingPercent = int(run.range(2));
+    return mix;
+}
+
+// The same with the third argument as the share of sprites outside the window.
+Mix offscreenMix(const benchmark::State& run)
+{
+    Mix mix = movingMix(run);
+    mix.offscreenPercent = int(run.range(2));
+    return mix;
+}
+
+// Whether sprite `index` belongs to a share of `percent`, spread evenly over the sprites.
+bool inShare(int index, int percent)
+{
+    return (index + 1) * percent / 100 != index * percent / 100;
+}
+
+// The sprites of a mix, under the scene or under one batch node; the moving ones bounce over
+// the window or over a range of the same size outside it.
 struct MovingSprites {
     struct Motion {
         float x, y, vx, vy;
+        float left;  // left end of the sprite's range
     };
     Scene* scene = nullptr;
-    std::vector<Sprite*> sprites;
-    std::vector<Motion> motion;
-
-    /// The sprites of the run's arguments (count, batched); false (the run skipped) without a
-    /// GL surface or a scene.
-    bool make(benchmark::State& run, Director* director)
+    std::vector<Sprite*> sprites;  // only those that move
+    std::vector<Motion> motion;    // one per entry of `sprites`
+
+    /// The sprites of `mix`; false (the run skipped) without a GL surface or a scene.
+    bool make(benchmark::State& run, Director* director, const Mix& mix)
     {
         if (!director) {
             run.SkipWithError("no GL surface");
             return false;
         }
-        if (!make(director, int(run.range(0)), run.range(1) != 0)) {
+        if (!make(director, mix)) {
             run.SkipWithError("no scene");
             return false;
         }
         return true;
     }
 
-    bool make(Director* director, int count, bool batched)
+    bool make(Director* director, const Mix& mix)
     {
         Texture2D* texture = spriteTexture(director);
         scene = Scene::create();
         if (!texture || !scene) return false;
         Node* parent = scene;
-        if (batched) {
-            parent = SpriteBatchNode::createWithTexture(texture, std::size_t(count));
+        if (mix.batched) {
+            parent = SpriteBatchNode::createWithTexture(texture, std::size_t(mix.count));
             scene->addChild(parent);
         }
         std::uint32_t seed = 12345;
@@ -98,13 +142,19 @@
             seed = seed * 1664525u + 1013904223u;
             return float(seed >> 8) / float(1u << 24);
         };
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < mix.count; ++i) {
             Sprite* sprite = Sprite::createWithTexture(texture);
             sprite->setAnchorPoint(Vec2::ZERO);
             parent->addChild(sprite);
-            sprites.push_back(sprite);
-            motion.push_back({random() * (kWidth - kSide), random() * (kHeight - kSide),
-                              random() * 8 - 4, random() * 8 - 4});
+            const float left = inShare(i, mix.offscreenPercent) ? kOffscreenLeft : 0.0f;
+            Motion start{random() * (kWidth - kSide), random() * (kHeight - kSide),
+                         random() * 8 - 4, random() * 8 - 4, left};
+            start.x += left;
+            sprite->setPosition(start.x, start.y);  // a still sprite stays here
+            if (inShare(i, mix.movingPercent)) {
+                sprites.push_back(sprite);
+                motion.push_back(start);
+            }
         }
         if (director->getRunningScene()) director->replaceScene(scene);
         else director->runWithScene(scene);
@@ -118,7 +168,7 @@
             Motion& m = motion[i];
             m.x += m.vx;
             m.y += m.vy;
-            if (m.x < 0 || m.x > kWidth - kSide) m.vx = -m.vx;
+            if (m.x < m.left || m.x > m.left + (kWidth - kSide)) m.vx = -m.vx;
             if (m.y < 0 || m.y > kHeight - kSide) m.vy = -m.vy;
             sprites[i]->setPosition(m.x, m.y);
         }
@@ -132,12 +182,13 @@
     }
 };
 
-// The scene's pass for its default camera without the draw: what the engine spends per sprite.
-void BM_MovingSpritesVisit(benchmark::State& run)
+// Times the scene's pass for its default camera without the draw: what the engine spends per
+// sprite of `mix`.
+void timeVisits(benchmark::State& run, const Mix& mix)
 {
     Director* director = directorWithView();
     MovingSprites moving;
-    if (!moving.make(run, director)) return;
+    if (!moving.make(run, director, mix)) return;
     Renderer* renderer = director->getRenderer();
     Camera* camera = moving.scene->getDefaultCamera();
     const Mat4 transform = moving.scene->getNodeToParentTransform();
@@ -154,16 +205,31 @@
     run.SetItemsProcessed(std::int64_t(run.iterations()) * run.range(0));
     moving.end(director);
 }
+
+// The pass with every sprite moving inside the window.
+void BM_MovingSpritesVisit(benchmark::State& run) { timeVisits(run, movingMix(run)); }
 BENCHMARK(BM_MovingSpritesVisit)
     ->ArgsProduct({{1000, 10000}, {0, 1}})
     ->ArgNames({"sprites", "batched"});
 
-// The director's whole frame (CPU of this thread only).
-void BM_MovingSpritesFrame(benchmark::State& run)
+// The pass with most or all sprites at rest: what an unchanged sprite costs.
+void BM_StillSpritesVisit(benchmark::State& run) { timeVisits(run, stillMix(run)); }
+BENCHMARK(BM_StillSpritesVisit)
+    ->ArgsProduct({{1000, 10000}, {0, 1}, {0, 10}})
+    ->ArgNames({"sprites", "batched", "moving"});
+
+// The pass with half or all of the moving sprites outside the window: what culling costs.
+void BM_OffscreenSpritesVisit(benchmark::State& run) { timeVisits(run, offscreenMix(run)); }
+BENCHMARK(BM_OffscreenSpritesVisit)
+    ->ArgsProduct({{1000, 10000}, {0, 1}, {50, 100}})
+    ->ArgNames({"sprites", "batched", "offscreen"});
+
+// Times the director's whole frame (CPU of this thread only) over the sprites of `mix`.
+void timeFrames(benchmark::State& run, const Mix& mix)
 {
     Director* director = directorWithView();
     MovingSprites moving;
-    if (!moving.make(run, director)) return;
+    if (!moving.make(run, director, mix)) return;
     for (auto _ : run) {
         moving.step();
         director->mainLoop();
@@ -171,9 +237,24 @@
     run.SetItemsProcessed(std::int64_t(run.iterations()) * run.range(0));
     moving.end(director);
 }
+
+// The whole frame with every sprite moving inside the window.
+void BM_MovingSpritesFrame(benchmark::State& run) { timeFrames(run, movingMix(run)); }
 BENCHMARK(BM_MovingSpritesFrame)
     ->ArgsProduct({{1, 1000, 10000}, {0, 1}})
     ->ArgNames({"sprites", "batched"});
 
+// The whole frame with most or all sprites at rest.
+void BM_StillSpritesFrame(benchmark::State& run) { timeFrames(run, stillMix(run)); }
+BENCHMARK(BM_StillSpritesFrame)
+    ->ArgsProduct({{1000, 10000}, {0, 1}, {0, 10}})
+    ->ArgNames({"sprites", "batched", "moving"});
+
+// The whole frame with half or all of the moving sprites outside the window.
+void BM_OffscreenSpritesFrame(benchmark::State& run) { timeFrames(run, offscreenMix(run)); }
+BENCHMARK(BM_OffscreenSpritesFrame)
+    ->ArgsProduct({{1000, 10000}, {0, 1}, {50, 100}})
+    ->ArgNames({"sprites", "batched", "offscreen"});
+
 }  // namespace sprite_frame
 }  // namespace
